The mail hand-off has settings for the mail programs it looks for, its waiting times and the place for attachment copies, but only the compose command and the sendmail command can be changed without a rebuild. An administrator with a slow mail server or a mail program in an unusual folder is stuck with the defaults.

Let these optional values in the mail settings key override them: ThunderbirdProgram, EvolutionProgram, XdgEmailProgram, XdgMimeProgram, ComposeWaitMs, SendmailTimeoutMs, HandoffKeepDays and HandoffBaseDir, the folder in which a MailHandoff subfolder holds the copies. Blank texts, out-of-range numbers and relative folders keep the default. Saving the two commands must leave these values alone.

GetMailSettings starts from a default TZelMailSettings and fills in what the registry holds. At present it looks up two values, MailComposeCommandValue and MailSendmailCommandValue, and then builds WhereToSet. The structure has more to offer: four program names, HandoffDir, HandoffKeepDays, ComposeWaitMs and SendmailTimeoutMs. Those fields always come back with the defaults from their declaration, because nothing here reads anything for them.

That matters most where a default is a guess about the machine. SendmailTimeoutMs is 300000, so a sendmail command that needs longer to pass on a large attachment fails, and the user cannot do anything about it. ThunderbirdProgram is the bare name "thunderbird", which is probably no help when the program is installed outside PATH or under another name. A caller can pass its own TZelMailSettings to SendMailMAPI, but that helps the programmer and not the person running the program.

The natural place for the overrides is the key that already holds the two commands. The declared contract of GetMailSettings says that a missing value keeps its default, so further optional values fit it without a change to the signature. An installation that has none of them gets the same settings as today. I give each value the name of its field, with one exception for the folder, which I come to below.

I considered extending SetMailSettings so that the program could write the new values as well. That would need a wider signature and controls in the settings form, and these are values that an administrator sets once. So they are only read. SetMailSettings keeps writing the two commands, and because it writes individual values into the key, the others survive a save. Its comment speaks of "both values", which becomes ambiguous once the key holds more, so I reword it. The comment at the top of the file also needs to say who reads and who writes what.

The sendmail value already has the right rule for text: it is read into a separate string, and a missing or blank value leaves the default in place. The four program names need exactly this, so I move the rule into ReadTextSetting and let SendmailCommand go through it too. For that command the result is unchanged: three blanks still count as not set, and any other text is still taken untrimmed.

ComposeCommand stays out of that helper. Today an existing value is copied whatever it contains, so a compose command of three blanks arrives as three blanks. Under ReadTextSetting it would arrive empty. Its default is empty anyway and the difference probably never shows, but it is a change of result that nobody needs for this feature.

The numbers need a check that text does not. The field types allow a negative timeout, and many process interfaces take a negative wait to mean waiting without end. A HandoffKeepDays of 0 could let the next message remove a copy that an open compose window still needs. I therefore give each number a range with both ends included: 1 to 3650 days for HandoffKeepDays, 500 to 60000 ms for ComposeWaitMs and 1000 to 3600000 ms for SendmailTimeoutMs. The defaults of 7, 3000 and 300000 all lie inside.

For a number outside its range I keep the default instead of moving it to the nearest limit. The likely mistake is a wrong unit. Somebody who writes 300 into SendmailTimeoutMs probably means 300 seconds; clamping would give 1000, one second, and make nearly every send fail. Keeping the default gives 300000, which in this case is even what was meant. It also matches the way a blank command is treated.

Two inputs show the difference. With SendmailTimeoutMs stored as 600000, GetMailSettings returns 300000 under the present lines, because the value is not looked at; under the new lines it returns 600000. With the value stored as 300, the result is 300000 in both cases, now because 300 is below the lower limit of 1000.

The folder is the one setting where copying the text straight into the field would be risky. Copies older than HandoffKeepDays are removed from HandoffDir, and I would have to check how the cleanup tells copies from other files. If somebody names a general folder such as a scratch disk, the cleanup must not get a chance at unrelated files there. So the registry value names a base folder, and the copies go into a MailHandoff subfolder, the same last component that DefaultMailHandoffDir uses. The value is called HandoffBaseDir so that the name does not promise something else.

With HandoffBaseDir set to "/srv/scratch/", the present lines leave HandoffDir empty, which stands for the default cache folder. The new lines set it to "/srv/scratch/MailHandoff". The text is trimmed and passed through GetExpandedPathFromReg first, so "$HOME/mail" works too. A relative result such as "mail" is ignored, since it would depend on the directory the program happens to be started from. Whether a reference to an unset variable is left standing or becomes empty still has to be checked, because the second case could turn into an absolute path. After a change of folder, copies in the previous one are probably no longer cleaned up, which I accept for a setting changed so rarely.

For the numbers I open the key with OpenKeyReadOnly and use ReadIntegerDef with the current setting as its default. If the key does not exist, the helper returns and the setting stays as it is. Reading must not create the key, which is why I do not use OpenKeyLX with creation here. What ReadIntegerDef does with a value of another type is still to be checked; if it raises, a mistyped setting shows up as an error when the settings are read, which is at least not silent.

Callers gain without doing anything. The system requirements check looks for the XdgEmailProgram that GetMailSettings returns, so it follows an override and tests the program that is actually configured. WhereToSet keeps its text, which names the sendmail value and the key path. The new values live under that same path, so somebody who follows the message ends up in the right key.

Tests should start from a cleared key and confirm that all fields except WhereToSet equal those of a default TZelMailSettings. They should then set each value once and see it in its field, and try each range at both limits and one step beyond. A blank program name, a relative HandoffBaseDir and one with a trailing slash deserve a case each. The last one to pin down is that SetMailSettings with two empty strings leaves a stored SendmailTimeoutMs in force.

@@ -1,9 +1,11 @@
 /*
  * Sends a mail through the user's mail program or sendmail command. Both SendMailMAPI forms end in
  * SendMailMAPIHandoff, which builds the message, passes it to ZelHandOffMail and turns the result
- * code into a return value, an Abort or an EZelGeneralError. The commands to use are registry
- * values under a key made from the organization and application names. They are read by
- * GetMailSettings, written by SetMailSettings, and can be passed in by the caller instead.
+ * code into a return value, an Abort or an EZelGeneralError. The settings are registry values
+ * under a key made from the organization and application names. GetMailSettings reads them, and a
+ * caller can pass in settings of its own instead. SetMailSettings writes the two commands only;
+ * the other values (program names, waiting times and the place for attachment copies) are
+ * optional and are put into the registry by an administrator.
  */
 #include "ZelLXMapiUtils.h"
 
@@ -13,6 +15,7 @@
 #include "ZelShellOpen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <QStringList>
@@ -128,6 +131,19 @@
 const QString MailComposeCommandValue = QStringLiteral("ComposeCommand");
 const QString MailSendmailCommandValue = QStringLiteral("SendmailCommand");
 
+// Optional values that GetMailSettings reads and SetMailSettings leaves alone. Each program value is
+// the name or the full path of one program, without arguments.
+const QString MailThunderbirdProgramValue = QStringLiteral("ThunderbirdProgram");
+const QString MailEvolutionProgramValue = QStringLiteral("EvolutionProgram");
+const QString MailXdgEmailProgramValue = QStringLiteral("XdgEmailProgram");
+const QString MailXdgMimeProgramValue = QStringLiteral("XdgMimeProgram");
+// Integer values, in the unit that the name ends with.
+const QString MailComposeWaitValue = QStringLiteral("ComposeWaitMs");
+const QString MailSendmailTimeoutValue = QStringLiteral("SendmailTimeoutMs");
+const QString MailHandoffKeepDaysValue = QStringLiteral("HandoffKeepDays");
+// The folder that gets the subfolder with the attachment copies, not that subfolder itself.
+const QString MailHandoffBaseDirValue = QStringLiteral("HandoffBaseDir");
+
 // The value name fills the first %s and the key path the second; a translation has to keep that
 // order.
 ZEL_RESOURCESTRING(SMailSettingsWhere, "Tools, Mail Settings... (the value \"%s\" under %s)");
@@ -144,6 +160,63 @@
     return key + QStringLiteral("\\Mail");
 }
 
+namespace {
+
+// The numbers accepted for a setting; both ends belong to the range.
+struct TMailNumberRange {
+    int Lowest;
+    int Highest;
+};
+
+// A mail program that fails at once needs a moment to do so, and the user should not wait longer
+// than a minute for the watching to end.
+constexpr TMailNumberRange ComposeWaitRange{500, 60000};
+// From one second to one hour.
+constexpr TMailNumberRange SendmailTimeoutRange{1000, 3600000};
+// At least a day, because an open compose window may still need the copy it was given.
+constexpr TMailNumberRange HandoffKeepDaysRange{1, 3650};
+
+// Read into a string of its own, so that a missing or blank value does not overwrite the default
+// in `setting`. A value of three spaces, for example, counts as not set; any other is taken as it
+// stands, untrimmed.
+void ReadTextSetting(const QString& name, QString& setting) {
+    QString text;
+    if (RegValueExists(HKEY_CURRENT_USER, MailSettingsKey(), name))
+        RegReadWideString(HKEY_CURRENT_USER, MailSettingsKey(), name, text);
+    if (!text.trimmed().isEmpty())
+        setting = text;
+}
+
+// A missing number leaves the default in `setting`, and so does one outside the range. It is not
+// moved to the nearest limit: seconds written where milliseconds belong would otherwise turn into
+// the shortest time allowed.
+void ReadNumberSetting(const QString& name, const TMailNumberRange& range, int& setting) {
+    TZelRegistryLX registry(regAccessRead);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    // Without the key there are no settings yet, and reading them must not create it.
+    if (!registry.OpenKeyReadOnly(MailSettingsKey()))
+        return;
+    const int number = registry.ReadIntegerDef(name, setting);
+    if (number >= range.Lowest && number <= range.Highest)
+        setting = number;
+}
+
+// Old copies are removed from the hand-off folder, so the copies get a subfolder of their own and
+// the folder named in the registry may hold other files. With /srv/scratch the copies go to
+// /srv/scratch/MailHandoff.
+void ReadHandoffDirSetting(QString& setting) {
+    QString base;
+    ReadTextSetting(MailHandoffBaseDirValue, base);
+    if (base.isEmpty())
+        return;
+    base = GetExpandedPathFromReg(base.trimmed());
+    // A relative folder would depend on where the program was started, so it counts as not set.
+    if (QDir::isAbsolutePath(base))
+        setting = QDir::cleanPath(QDir(base).filePath(QStringLiteral("MailHandoff")));
+}
+
+} // namespace
+
 TZelMailSettings GetMailSettings() {
     TZelMailSettings settings;
     // The value is read only if it exists, so a missing one leaves the default of the settings
@@ -151,14 +224,16 @@
     if (RegValueExists(HKEY_CURRENT_USER, MailSettingsKey(), MailComposeCommandValue))
         RegReadWideString(HKEY_CURRENT_USER, MailSettingsKey(), MailComposeCommandValue,
                           settings.ComposeCommand);
-    // Read into a string of its own, so that a missing or blank value does not overwrite the
-    // default command. A value of three spaces, for example, counts as not set; any other is taken
-    // as it stands, untrimmed.
-    QString sendmail;
-    if (RegValueExists(HKEY_CURRENT_USER, MailSettingsKey(), MailSendmailCommandValue))
-        RegReadWideString(HKEY_CURRENT_USER, MailSettingsKey(), MailSendmailCommandValue, sendmail);
-    if (!sendmail.trimmed().isEmpty())
-        settings.SendmailCommand = sendmail;
+    // From here on a missing or unusable value leaves the default that the structure came with.
+    ReadTextSetting(MailSendmailCommandValue, settings.SendmailCommand);
+    ReadTextSetting(MailThunderbirdProgramValue, settings.ThunderbirdProgram);
+    ReadTextSetting(MailEvolutionProgramValue, settings.EvolutionProgram);
+    ReadTextSetting(MailXdgEmailProgramValue, settings.XdgEmailProgram);
+    ReadTextSetting(MailXdgMimeProgramValue, settings.XdgMimeProgram);
+    ReadNumberSetting(MailComposeWaitValue, ComposeWaitRange, settings.ComposeWaitMs);
+    ReadNumberSetting(MailSendmailTimeoutValue, SendmailTimeoutRange, settings.SendmailTimeoutMs);
+    ReadNumberSetting(MailHandoffKeepDaysValue, HandoffKeepDaysRange, settings.HandoffKeepDays);
+    ReadHandoffDirSetting(settings.HandoffDir);
     // The text names the sendmail value, with the full key path, so that a message can tell the
     // user where to set it.
     settings.WhereToSet =
@@ -167,8 +242,10 @@
     return settings;
 }
 
-// Both values are written on every call, even when empty. An empty sendmail command is thus the
-// way back to the default, since GetMailSettings passes over a blank one.
+// Both commands are written on every call, even when empty. An empty sendmail command is thus the
+// way back to the default, since GetMailSettings passes over a blank one. The optional values in
+// the same key are not touched, so saving the commands does not undo what an administrator has set
+// there.
 void SetMailSettings(const QString& composeCommand, const QString& sendmailCommand) {
     TZelRegistryLX registry(regAccessAll);
     registry.SetRootKey(HKEY_CURRENT_USER);
